The sheets don't show when a layout was given up or when the tree layout fell back to a spanning tree, so such a panel looks like an ordinary result. The panel title should say so, because otherwise people comparing layouts draw wrong conclusions.

Each row of LayoutTable reports how its layout went through a LayoutResult: GivenUp when nothing has changed, LaidOut, or AsSpanningTree when a diagram that is no tree is laid out by the links of a spanning tree. ByRow calls layOut and drops that value, because the LayOut function pointer returns void. PaintPanel therefore has only the title, the name of the layout and the elapsed time to write. A panel whose layout gave up shows the nodes where they were before, under a heading that claims a layout, and a spanning tree looks like a proper tree.

I let the LayOut signature return LayoutResult, so that the value reaches PaintPanel along the path that already exists. Working out the outcome in PaintPanel, for instance by comparing node positions before and after, would be guesswork: a layout can leave nodes in place without having given up, and positions say nothing about a spanning tree. AsWritten and ByDot have no such outcome to report, so they return LaidOut. For AsWritten this only means that there is nothing to remark on. A small function turns the result into the words for the title and gives an empty string for LaidOut.

Take a diagram titled Orders that contains a cycle, with a tree layout that takes 3 ms. Today its heading reads "Orders: tree   (3 ms)", and with the change it reads "Orders: tree, by a spanning tree   (3 ms)". A diagram that really is a tree keeps "Orders: tree   (3 ms)", because the added placeholder is filled with an empty string. A layout that gives up gets ", given up" in the same position. That case is probably rare here, since the order carries no advance callback that could stop a layout, but the result type allows it and the heading should be honest about it.

The time is still read after Recalculate, so the milliseconds keep their meaning. The first arg call now fills three placeholders and leaves the fourth for the elapsed time. To check the change, I would look at the tree panel of one graph with a cycle and one without, and confirm that only the first heading has the remark.

@@ -52,20 +52,28 @@
     painter.drawImage(place.topLeft(), image);
 }
 
-using LayOut = void (*)(Surface &surface, const LayoutOrder &order);
+using LayOut = LayoutResult (*)(Surface &surface, const LayoutOrder &order);
 
-void AsWritten(Surface &, const LayoutOrder &) {}
+LayoutResult AsWritten(Surface &, const LayoutOrder &) { return LayoutResult::LaidOut; }
 
-void ByDot(Surface &surface, const LayoutOrder &order) {
+LayoutResult ByDot(Surface &surface, const LayoutOrder &order) {
     const LayoutSubject subject = SubjectOf(surface, order.scope);
     PlaceNodes(surface, subject, yardstick::DrawByDot(subject.graph, order.options).centres);
+    return LayoutResult::LaidOut;
 }
 
 // kRow picks a row of LayoutTable at compile time, so each panel can hold a plain function
 // pointer.
 template <int kRow>
-void ByRow(Surface &surface, const LayoutOrder &order) {
-    LayoutTable()[kRow].layOut(surface, order);
+LayoutResult ByRow(Surface &surface, const LayoutOrder &order) {
+    return LayoutTable()[kRow].layOut(surface, order);
+}
+
+// What a panel's title says behind the name of the layout; empty for an ordinary result.
+QString NoteOf(LayoutResult result) {
+    if (result == LayoutResult::GivenUp) return QStringLiteral(", given up");
+    if (result == LayoutResult::AsSpanningTree) return QStringLiteral(", by a spanning tree");
+    return {};
 }
 
 struct Panel {
@@ -87,12 +95,14 @@
     order.lane = yardstick::GraphFile::LevelOf;
     QElapsedTimer time;
     time.start();
-    row.layOut(surface, order);
+    const LayoutResult result = row.layOut(surface, order);
     surface.Routes().Recalculate();
     painter.setPen(Qt::black);
     painter.drawText(
         QRect(place.topLeft(), QSize(place.width(), kHead)).adjusted(6, 0, 0, 0), Qt::AlignVCenter,
-        QStringLiteral("%1: %2   (%3 ms)").arg(title, QLatin1String(row.name)).arg(time.elapsed()));
+        QStringLiteral("%1: %2%3   (%4 ms)")
+            .arg(title, QLatin1String(row.name), NoteOf(result))
+            .arg(time.elapsed()));
     painter.setPen(Qt::lightGray);
     painter.drawRect(place);
     // The diagram is inset 4 pixels on three sides and by the title strip at the top.
